The main window's tests leave several behaviours unchecked. Add coverage for:
- a package with out-of-order script numbers and repeated header lines;
- a package with no headers or titles;
- ticking "Todos" again after clearing it;
- viewing a package twice;
- a run in which both scripts succeed;
- closing with Escape.

The missing-package test promises a disconnection in its name but checks only the dialog and the exit, so it should check the disconnection too. The disconnection count in the closing test must also start afresh on each run, because repeating the tests in one process currently breaks it.

I start with the closing test, because it holds a real defect. It counts disconnections in `static int desconexoes = 0`, which a captureless lambda in `Desconecta_Banco` increments. The initialiser runs once per process, not once per execution of the test body. The final check is `EXPECT_EQ(desconexoes, 1)`, so it is only right the first time the body runs.

Running the test twice in one process shows it, for example with googletest's repeat option. In the first pass the counter goes from 0 to 1 and the check holds. In the second pass it starts at 1, the direct close raises it to 2, and the check fails although the window behaved correctly. With a count that is reset when counting begins, both passes see 0 and then 1.

The second weakness is in `SemPacoteAvisaDesconectaEEncerra`. Its name says that the window warns, disconnects and ends the process. The body checks that `Processo_Finalizado` is thrown, that one dialog is shown and that its caption is "Mensagem de Erro". Nothing looks at the disconnection, so a constructor that ended the process with the database still connected would pass.

Both tests need the same thing: a count of calls to the disconnect slot that starts at zero and leaves the slot as it was found. I put it in a small scoped class, `Desconexoes_Contadas`. Its constructor saves the current routine, sets `total` to 0 and installs the counting lambda, and its destructor puts the saved routine back. The test support code already handles the halting routine this way with `Finalizacao_Capturada`, so the pattern is familiar here.

`total` has to stay static, because `Rotina_Desconecta` is a plain function pointer and a capturing lambda cannot convert to it. Resetting `static int desconexoes` by hand in each test would be shorter, but it would repeat the hook in two places and still need a manual restore. The closing test currently ends with `Instala_Sqlite_Teste()`, which a thrown exception would skip. The destructor runs in that case too, so the call is no longer needed.

Declaration order matters. I declare the counter before the window, so the window is destroyed first and the slot is restored afterwards. In the missing-package case no window object is ever completed, but the counter still lives until the end of the test body, so the check after the dialog assertions reads the right value.

Next come the packages. The listing contract says that entries follow file order, that the last header line of a kind wins, and that numbers lose their leading zeros and are padded to ten characters. These rules matter most when a package is irregular, so I write one with number 120 before number 7 and with two lines of each header kind. `SetUp` probably has to keep its own package for the other tests, so the new tests simply overwrite `Arquivo_Script` before building the window.

For that package, the title `#0000000120Cria indice` must become "120" followed by eight blanks and "- Cria indice". The title `#0000000007Cria tabela` must become "7" followed by ten blanks and "- Cria tabela". The blanks differ in number because the padding fills the number to ten characters before the separator. The company label must read "Empresa B" and the version label " 02.00.01", with the blank that follows the `@2` marker kept. I trim the date label before comparing it, because its value is what this case is about and not its leading blank.

To compare the list in one check I add an `Entradas` helper next to `Marcas`. It walks `Quantidade_Entradas()` and collects `Entrada(k)` into a vector. A mismatch then prints both sequences, which says more about an ordering error than separate index checks would, and a surplus or missing entry is caught by the same comparison.

The opposite extreme is a package whose single line is "Todos". It has no header and no title, so the listing must hold the "Todos" entry alone, ticked, and the three labels must be empty. This fixes the difference between a package that exists with nothing in it and one that is missing. The first still opens the window, while the second ends the process.

The click test stops once unticking "Todos" has cleared the three marks to false, false, false. What it does not show there is the way back. I tick "Todos" again, click entry 2 and expect true, true, true. Selecting an entry other than "Todos" makes the case stricter, because the result has to come from the state of "Todos" and not from which row is current.

The view test compares the pane after one click on `Tb_Visualizar`. If the command appended without clearing the pane, that comparison would still pass. A second click must therefore leave exactly the same text as the first. I also call `Limpa_Visualizacao` at the end and expect an empty pane, so the clearing operation is checked on its own as well as through the button. The view command probably relies on that same method.

For the successful run I use a table with a primary key and an insert of the value 1. Both status lines must end in "... OK" and carry an icon, and the summary must give a total of 2, with 2 successes and 0 failures. Status text alone would not prove that the row was stored. Inserting 2 must therefore succeed and inserting 1 again must fail, which shows that the table exists and that the key 1 is already taken. `Limpa_Status` then has to bring the status count to zero.

Finally, the window declares that Escape closes it like any other close, so the keyboard route deserves the same check as `Tb_Sair`. I reuse `Retem_Fechamento`, send `Qt::Key_Escape` and expect one close request. While the filter holds that event back, the disconnection count must stay at 0, which shows that Escape goes through the ordinary close and does not do the clean-up by itself. Letting the event through would throw `Processo_Finalizado` across Qt's event delivery, so I keep the direct `closeEvent` call in the existing test as the place where the ending is checked.

@@ -45,6 +45,13 @@
         lista->setCurrentRow(linha);
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(linha)).center());
     }
+    std::vector<std::string> Entradas(const TFo_Runvex& janela)
+    {
+        std::vector<std::string> entradas;
+        for (std::size_t k = 0; k < janela.Quantidade_Entradas(); ++k)
+            entradas.push_back(janela.Entrada(k));
+        return entradas;
+    }
     std::vector<bool> Marcas(const TFo_Runvex& janela)
     {
         std::vector<bool> marcas;
@@ -83,6 +90,33 @@
     janela.hide();
 }
 
+TEST_F(Janela, CriacaoSegueAOrdemDoPacoteEOUltimoCabecalho)
+{
+    // The titles are out of numeric order and each header kind comes twice.
+    Grava_Pacote(Arquivo_Script, {"@1Empresa A", "@2 02.00.00", "@3 01/02/2024", "@1Empresa B", "@2 02.00.01",
+                                  "@3 05/02/2024", "#0000000120Cria indice", "#0000000007Cria tabela", "Todos",
+                                  "0000000120create index i on t (a)", "0000000007create table t (a int)"});
+    TFo_Runvex janela;
+    // The number is padded to ten characters whatever its length.
+    EXPECT_EQ(Entradas(janela),
+              (std::vector<std::string>{"Todos", "120        - Cria indice", "7          - Cria tabela"}));
+    EXPECT_EQ(Marcas(janela), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(janela.La_Empresa->text(), QStringLiteral("Empresa B"));
+    EXPECT_EQ(janela.La_Versao->text(), QStringLiteral(" 02.00.01"));
+    EXPECT_EQ(janela.La_Data->text().trimmed(), QStringLiteral("05/02/2024"));
+}
+
+TEST_F(Janela, PacoteSemCabecalhoNemTitulosListaSoTodos)
+{
+    Grava_Pacote(Arquivo_Script, {"Todos"});
+    TFo_Runvex janela;
+    EXPECT_EQ(Entradas(janela), (std::vector<std::string>{"Todos"}));
+    EXPECT_EQ(Marcas(janela), (std::vector<bool>{true}));
+    EXPECT_TRUE(janela.La_Empresa->text().isEmpty());
+    EXPECT_TRUE(janela.La_Versao->text().isEmpty());
+    EXPECT_TRUE(janela.La_Data->text().isEmpty());
+}
+
 TEST_F(Janela, RegraDosCliquesNaLista)
 {
     TFo_Runvex janela;
@@ -99,6 +133,10 @@
     // "Todos" unticked and selected: every script unticked.
     Clica(lista, 0);
     EXPECT_EQ(Marcas(janela), (std::vector<bool>{false, false, false}));
+    // "Todos" ticked again: a click on another entry brings every tick back.
+    lista->item(0)->setCheckState(Qt::Checked);
+    Clica(lista, 2);
+    EXPECT_EQ(Marcas(janela), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(Janela, VisualizarMostraOBlocoTodosPrimeiro)
@@ -108,6 +146,12 @@
     EXPECT_EQ(janela.Me_Visualiza_Script->toPlainText().toStdString(),
               "Todos\n\n\n\n\n" + Entrada_1 + "\n\ncreate table t\n(a int)\n\n\n" + Entrada_2 +
                   "\n\ninsert into nada values (1)\n\n");
+    // A second view replaces the text of the first instead of adding to it.
+    const QString primeira = janela.Me_Visualiza_Script->toPlainText();
+    QTest::mouseClick(janela.Tb_Visualizar, Qt::LeftButton);
+    EXPECT_EQ(janela.Me_Visualiza_Script->toPlainText(), primeira);
+    janela.Limpa_Visualizacao();
+    EXPECT_TRUE(janela.Me_Visualiza_Script->toPlainText().isEmpty());
 }
 
 TEST_F(Janela, ExecutarNoBancoRealListaStatusResumoEApagaOPacote)
@@ -158,12 +202,50 @@
     using TFo_Runvex::closeEvent;
 };
 
+// Counts the calls to the disconnect slot while it is alive, without passing them on, and restores
+// the slot afterwards.
+class Desconexoes_Contadas {
+public:
+    Desconexoes_Contadas() : anterior_(Desconecta_Banco)
+    {
+        total = 0;
+        Desconecta_Banco = [] { ++total; };
+    }
+    ~Desconexoes_Contadas() { Desconecta_Banco = anterior_; }
+    Desconexoes_Contadas(const Desconexoes_Contadas&) = delete;
+    Desconexoes_Contadas& operator=(const Desconexoes_Contadas&) = delete;
+
+    // Static because the slot is a plain function pointer and its lambda can capture nothing.
+    static inline int total = 0;
+
+private:
+    Rotina_Desconecta anterior_;
+};
+
+TEST_F(Janela, ExecutarSemFalhasDaIconeAsDuasLinhas)
+{
+    Grava_Pacote(Arquivo_Script, {"@1Empresa A", "@2 02.00.00", "@3 01/02/2024", "#0000000001Cria tabela",
+                                  "#0000000002Insere", "Todos", "0000000001create table t (a int primary key)",
+                                  "0000000002insert into t values (1)"});
+    TFo_Runvex janela;
+    QTest::mouseClick(janela.Tb_Executar, Qt::LeftButton);
+    ASSERT_EQ(janela.rx_list_status->count(), 2);
+    EXPECT_EQ(janela.rx_list_status->item(0)->text().toStdString(), "Script : " + Entrada_1 + "... OK");
+    EXPECT_EQ(janela.rx_list_status->item(1)->text().toStdString(), "Script : " + Entrada_2 + "... OK");
+    EXPECT_FALSE(janela.rx_list_status->item(0)->icon().isNull());
+    EXPECT_FALSE(janela.rx_list_status->item(1)->icon().isNull());
+    ASSERT_EQ(dialogos.mostrados.size(), 1u);
+    EXPECT_EQ(dialogos.mostrados[0].texto, "Arquivo de Scripts Executados!\rTotal     : 2\rOk        : 2\rFalharam  : 0");
+    // The table takes a new key but not the one that the second script has stored.
+    EXPECT_TRUE(Executa_Sql("insert into t values (2)"));
+    EXPECT_FALSE(Executa_Sql("insert into t values (1)"));
+    janela.Limpa_Status();
+    EXPECT_EQ(janela.Quantidade_Status(), 0u);
+}
+
 TEST_F(Janela, SairFechaEFecharDesconectaEEncerra)
 {
-    // The hook is assigned a lambda with no captures, so the counter is a static local that the
-    // lambda can reach without capturing it.
-    static int desconexoes = 0;
-    Desconecta_Banco = [] { ++desconexoes; };
+    Desconexoes_Contadas desconexoes;
     Janela_Exposta janela;
     janela.show();
     Retem_Fechamento filtro;
@@ -173,19 +255,34 @@
     QCloseEvent fechamento;
     // A direct close disconnects exactly once and then ends the process.
     EXPECT_THROW(janela.closeEvent(&fechamento), Processo_Finalizado);
-    EXPECT_EQ(desconexoes, 1);
+    EXPECT_EQ(desconexoes.total, 1);
     janela.removeEventFilter(&filtro);
-    Instala_Sqlite_Teste();
+}
+
+TEST_F(Janela, EscapePedeOFechamentoComoSair)
+{
+    Desconexoes_Contadas desconexoes;
+    TFo_Runvex janela;
+    janela.show();
+    Retem_Fechamento filtro;
+    janela.installEventFilter(&filtro);
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    EXPECT_EQ(filtro.pedidos, 1);
+    // The request is held back, so nothing has been disconnected yet.
+    EXPECT_EQ(desconexoes.total, 0);
+    janela.removeEventFilter(&filtro);
 }
 
 TEST_F(Janela, SemPacoteAvisaDesconectaEEncerra)
 {
+    Desconexoes_Contadas desconexoes;
     std::filesystem::remove(Arquivo_Script);
     // Without a package the constructor shows one error message and ends the process before the
     // window exists.
     EXPECT_THROW(TFo_Runvex janela, Processo_Finalizado);
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
     EXPECT_EQ(dialogos.mostrados[0].legenda, "Mensagem de Erro");
+    EXPECT_EQ(desconexoes.total, 1);
 }
 
 } // namespace
